When a check on the command line's wording or on the racing camera runs fails, the test report tells too little. A missing phrase shows up as two huge search positions, and the file path that was expected is not spelled out. The two solo runs that prepare the race fail without the program's output, and a `menu.dat` that belongs to neither run is reported only as a pair number. Make these failure texts say in plain words what was expected and what was found, so that a failed run can be understood from its report. What the checks accept must stay the same.

The checks in these tests are right, but what they print when they fail is hard to use. The wording checks compare `result.output.find(...)` with `std::string::npos`. On failure, GoogleTest prints the source text of both operands and their values. For a missing phrase on a 64-bit build, that is 18446744073709551615 compared with itself. The streamed `result.output` follows, so the reader has the program's text but must work out what was being looked for.

The path check shows the problem best. Its expected text comes from `FileInFolder("out/missing", GetParam().file)`, so the report shows that expression and not its value. For a row whose file is `menu.dat`, the words sought are `out/missing/menu.dat` on most systems and `out/missing\menu.dat` on Windows. If the program printed the wrong separator, the present report would never show the expected form, although that is exactly the detail in question.

I want one small function, `Says`, that takes the `CliRun` and the text, and returns a `::testing::AssertionResult`. It performs the same `find` against `npos`, so a check accepts exactly the outputs it accepts today. The difference is the message: with that same row and an output of `error`, the report says that the program did not say "out/missing/menu.dat" and then prints `error`. `CliRun::output` holds standard output and standard error together in these runs, because none of them redirects standard output, so the message covers everything printed.

The check that "no longer there" is absent needs the opposite direction. `EXPECT_FALSE` prints the message of an `AssertionResult` too, so `Says` also attaches a message to its success value. If a run wrongly blamed a missing card, the report would state that the program said "no longer there" and show the output, in place of a character position. Without a message on success, this check would lose the output that it streams today.

I considered streaming the expected text into every existing assertion instead. That would need the path computed twice or held in a local, and the two `npos` values would still head each report. A substring matcher from GoogleMock would read well, but this file uses only GoogleTest, and I do not want to make its build depend on a second library. A function returning `AssertionResult` needs nothing beyond what is already included.

The check on `sandbox.outFiles()` after the refused file has a smaller gap: it prints the two lists of names but not what the program said. If an extra file appeared beside `notes.txt`, the output would be the first thing I would want, so I stream `result.output` there, as the exit code check in the same test does.

In the race test, the two preparatory runs are called inside the assertion, as in `alone.run(first).exitCode`, so their output is discarded before anybody can read it. A failure there says only that some exit code is not 0. Keeping each `CliRun` in a local lets the message carry the output and the setting that was used. The order of the steps matters and stays: the first run, then reading its bytes, then the second run over the same `menu.dat`. The following `ASSERT_NE` also gets a sentence with the size, because `ReadFileBytes` returns an empty vector for an unreadable file, and two unreadable files would compare as equal with 0 bytes.

The most important failure in the race is a file that belongs to neither writer, and today it yields "pair 2" and a false condition. Sizes alone would not help much, since two mixed files of equal size still have the right size. I therefore report the first offset at which the file differs from each of the two whole files, together with the sizes. Take whole files of 1 2 3 4 and 1 2 9 9, and a remaining file of 1 2 3 9. The report gives offset 3 against the first and offset 2 against the second, each with 4 bytes against 4, which points to a mixture.

For the offset I use `std::mismatch` with both end iterators, because the remaining file may be shorter or longer than the whole one. An empty file gives offset 0 and 0 bytes against 4 in that example, and a truncated file gives its own length as the offset. The function assumes that the files differ. That holds where it is used, because GoogleTest evaluates the streamed operands only when the assertion has failed, which means that `left` equals neither `firstBytes` nor `secondBytes`. It needs `<algorithm>`, and I include `<cstdint>` as well since the signature names `std::uint8_t`.

The exit code messages inside the loop name `videoLength=20` or `videoLength=30` too, so that a failure in one pair identifies the run without a look at the source. The program itself needs no change, and the expected phrases keep their exact wording. I see no need for a separate test of these helpers: the existing cases exercise both results of `Says`, present and absent, and the offset text has no effect on whether a test passes.

@@ -1,6 +1,8 @@
 #include "CliRunner.h"
 #include "common/Paths.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -23,6 +25,25 @@
     *stream << row.name;
 }
 
+// Whether the program said `text`. Either way the message names the words and shows all that the program printed, so
+// it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Says(const CliRun& run, const std::string& text)
+{
+    if (run.output.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "the program said \"" << text << "\"; it printed:\n" << run.output;
+    }
+    return ::testing::AssertionFailure() << "the program did not say \"" << text << "\"; it printed:\n" << run.output;
+}
+
+// Where `left` parts from `whole`, a file it is known to differ from, in words for a failure message. A mixture of
+// two files of one size has the right size, so the offset is given along with the sizes.
+std::string FirstDifference(const std::vector<std::uint8_t>& left, const std::vector<std::uint8_t>& whole)
+{
+    const auto parting = std::mismatch(left.begin(), left.end(), whole.begin(), whole.end());
+    return "differs from offset " + std::to_string(parting.first - left.begin()) + " ("
+        + std::to_string(left.size()) + " bytes against " + std::to_string(whole.size()) + ")";
+}
+
 class CardFailureTest : public ::testing::TestWithParam<CommandCase>
 {
 };
@@ -37,11 +58,10 @@
     const auto result = sandbox.run(arguments);
 
     EXPECT_EQ(result.exitCode, 1) << result.output;
-    EXPECT_NE(result.output.find(FileInFolder("out/missing", GetParam().file)), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("could not be written: the card or its folder is no longer there. Insert the card "
-                                 "again, choose its folder and try again."),
-        std::string::npos)
-        << result.output;
+    EXPECT_TRUE(Says(result, FileInFolder("out/missing", GetParam().file)));
+    EXPECT_TRUE(Says(result,
+        "could not be written: the card or its folder is no longer there. Insert the card "
+        "again, choose its folder and try again."));
 }
 
 // A file named where the folder belongs is a mistake on the command line, not a card taken out.
@@ -59,9 +79,9 @@
     const auto result = sandbox.run(arguments);
 
     EXPECT_EQ(result.exitCode, 2) << result.output;
-    EXPECT_NE(result.output.find("out/notes.txt is not a folder"), std::string::npos) << result.output;
-    EXPECT_EQ(result.output.find("no longer there"), std::string::npos) << result.output;
-    EXPECT_EQ(sandbox.outFiles(), std::vector<std::string> { "notes.txt" });
+    EXPECT_TRUE(Says(result, "out/notes.txt is not a folder"));
+    EXPECT_FALSE(Says(result, "no longer there"));
+    EXPECT_EQ(sandbox.outFiles(), std::vector<std::string> { "notes.txt" }) << result.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, CardFailureTest,
@@ -86,11 +106,14 @@
     std::vector<std::string> second = common;
     second.push_back("videoLength=30");
     const CliSandbox alone;
-    ASSERT_EQ(alone.run(first).exitCode, 0);
+    const auto firstAlone = alone.run(first);
+    ASSERT_EQ(firstAlone.exitCode, 0) << "videoLength=20, run alone: " << firstAlone.output;
     const auto firstBytes = test::ReadFileBytes(alone.outFolder() / "menu.dat");
-    ASSERT_EQ(alone.run(second).exitCode, 0);
+    const auto secondAlone = alone.run(second);
+    ASSERT_EQ(secondAlone.exitCode, 0) << "videoLength=30, run alone: " << secondAlone.output;
     const auto secondBytes = test::ReadFileBytes(alone.outFolder() / "menu.dat");
-    ASSERT_NE(firstBytes, secondBytes);
+    ASSERT_NE(firstBytes, secondBytes) << "videoLength=20 and videoLength=30 gave the same menu.dat of "
+                                       << firstBytes.size() << " bytes, so a race between them would show nothing";
 
     const CliSandbox sandbox;
     constexpr int kPairs = 4;
@@ -101,10 +124,13 @@
             std::jthread runOne([&] { one = sandbox.run(first); });
             std::jthread runTwo([&] { two = sandbox.run(second); });
         }
-        ASSERT_EQ(one.exitCode, 0) << "pair " << pair << ": " << one.output;
-        ASSERT_EQ(two.exitCode, 0) << "pair " << pair << ": " << two.output;
+        ASSERT_EQ(one.exitCode, 0) << "pair " << pair << ", videoLength=20: " << one.output;
+        ASSERT_EQ(two.exitCode, 0) << "pair " << pair << ", videoLength=30: " << two.output;
         const auto left = test::ReadFileBytes(sandbox.outFolder() / "menu.dat");
-        ASSERT_TRUE(left == firstBytes || left == secondBytes) << "pair " << pair;
+        ASSERT_TRUE(left == firstBytes || left == secondBytes)
+            << "pair " << pair << ": menu.dat is not the whole file of either run; from that of videoLength=20 it "
+            << FirstDifference(left, firstBytes) << ", from that of videoLength=30 it "
+            << FirstDifference(left, secondBytes);
         ASSERT_EQ(sandbox.outFiles(), std::vector<std::string> { "menu.dat" }) << "pair " << pair;
     }
 }
